The POSIX tests for WriteAllAt cover little besides a successful write. No scripted test gives it a call that fails with a real error, a call that stores nothing, or an empty buffer. The largest-offset limit is tried at one start only, a few bytes too late, so a limit that is slightly off would go unnoticed. Please test these cases, including a write that ends at the largest offset and must succeed. Recorded offsets should also start empty with each fresh script. Threads may write separate ranges of one file through WriteAllAt, so its failures matter as much as WriteAll's.

WriteAllAt promises the same behaviour as WriteAll, only at an offset. It repeats a call after EINTR, throws the errno of a failed call, and throws diskFull with the caller's stalled code when a call stores nothing. It adds one rule of its own: an end past the largest offset throws EFBIG. The present scripted tests check the EINTR part at offset 1000 and the EFBIG rule at one start. The other failures are not tried through WriteAllAt at all.

The cause is easy to see in the fixture. Failure takes only a stalled code and always calls WriteAll with ScriptedWrite, so a test that wants an exception from WriteAllAt has no helper. The EFBIG test therefore carries its own try and catch with its own ADD_FAILURE. Anyone adding another failure case for WriteAllAt would have to copy that block again, which probably explains why such cases are missing.

This matters because the two functions may not share their loops. The header says nothing about how WriteAllAt is built, and I still have to check whether it shares code with WriteAll. The tests should not depend on that anyway. If the loops are separate, a mistake in the offset version, such as asking forever after a zero result, would pass the present tests.

The second weakness is the limit itself. The present test starts 10 bytes at the largest off_t minus 5, so the end lies 5 past the largest offset. A limit that is a few bytes too generous would still refuse that write, and a limit that is too strict would refuse it as well. Only the two starts on either side of the limit show that it is exact.

The arithmetic is short. With 10 bytes, a start at largest - 10 ends exactly at largest, which is not past it, so the write must go through. A start at largest - 9 ends at largest + 1 and must be refused. I keep largest - 5 from the present test, so that case is not lost, and I add largest + 1, where the start alone is already past the limit. That last value fits the parameter, because the offset is a std::uint64_t.

The start at largest + 1 deserves its place for a specific reason. A check that subtracts the offset from the limit without first comparing the two would wrap around in unsigned arithmetic and could accept the write. The header's sentence about an end past the largest offset covers this start too, so I expect EFBIG there. This relies on the declared contract, since the implementation is something I still have to check.

For the write that ends at the limit, I script a short write of 4 first. The calls then ask for 10 bytes at largest - 10 and for 6 bytes at largest - 6, and the stored text is the whole "0123456789". This pins more than acceptance: the second call also has to compute its offset correctly so close to the maximum. If the script let the first call store everything, that second step would not be exercised.

For the helper, I move the try and catch into a small template, Thrown, which takes any callable and returns the exception by value. Failure becomes a single call to it, and a new FailureAt does the same for WriteAllAt with an offset. The alternative is a second copy of the whole catching block, but then the message for a missing exception and the placeholder would exist twice. Failure keeps its signature and its arguments, so the tests that already call it get what they get now.

The recorded offsets need attention as well. They live in g_offsets, a separate global that the fixture does not reset, as the comment in the offset test admits, so that test has to clear it by hand. With several tests reading offsets, each of them would need the same line, and a forgotten one would make a test depend on what ran before it. I therefore put the offsets into Script, beside asked. Each fixture object owns its Script, so the offsets start empty without any extra step, and assigning a fresh Script{} empties them in the middle of a test too.

The failed write at an offset uses the results 2, -1, -1 with the errors EINTR and EIO. The first call stores two bytes at 1000, the second is interrupted at 1002, and the third fails at 1002 with EIO. The exception should have the cause hardIO and the code EIO, and the stored text should be "01". I pass ENOSPC as the stalled code here, so that a mix-up between the stalled code and the errno shows up. With -1 as the stalled code, the test would say less about which of two plausible error codes was chosen.

The stalled write uses the results 4 and 0, and it runs once with -1 and once with ENOSPC as the caller's code. Both rounds should end in diskFull with exactly that code, after calls at 1000 and 1004 and no third one. Comparing the complete list of offsets pins the number of calls and their positions in one check. If the zero were ignored, the used-up script would store the rest, nothing would be thrown, and the test would fail instead of hanging.

An empty buffer at offset 1000 should make no call at all. This case is easy to overlook, because a loop that writes first and tests the remaining size afterwards would make a call for zero bytes. Its zero result could then be taken for a full disk, and a harmless request would end in an exception. Under ScriptedPwrite such a call would leave a size in asked, so checking that asked is empty is enough.

I leave out one check on purpose, namely the text that operation() returns for a WriteAllAt failure. The header does not say which name an offset write reports, so a test would only fix a guess. The cause, the code and the file name follow from the declared behaviour and are what a caller needs to react to. Nothing outside the tests changes, and the existing expectations about sizes, offsets and stored text for the interrupted write at 1000 stay in force.

@@ -22,6 +22,8 @@
   std::vector<int> errors;
   // The size asked in each call, failed calls included.
   std::vector<std::size_t> asked;
+  // Where each call to ScriptedPwrite was to write, failed calls included.
+  std::vector<off_t> offsets;
   std::string stored;
 };
 // WriteCall is a plain function pointer and can carry no state, so the scripted functions find
@@ -47,10 +49,9 @@
 }
 
 // The same script for pwrite(2), recording where each call wrote.
-std::vector<off_t> g_offsets;
 ssize_t ScriptedPwrite(int fd, const void* data, std::size_t size, off_t offset) {
   // Noted before the answer is known, so an interrupted call leaves its offset here too.
-  g_offsets.push_back(offset);
+  g_script->offsets.push_back(offset);
   return ScriptedWrite(fd, data, size);
 }
 
@@ -59,16 +60,29 @@
   WriteAllTest() { g_script = &script_; }
   ~WriteAllTest() override { g_script = nullptr; }
 
-  // Hands the exception back by value so that a test can check its fields. If nothing is thrown,
-  // the test is marked as failed and a placeholder with cause `none` is returned.
-  CFileException Failure(std::int32_t stalled_code) {
+  // Hands the exception of `call` back by value so that a test can check its fields. If nothing is
+  // thrown, the test is marked as failed and a placeholder with cause `none` is returned.
+  template <typename Call>
+  static CFileException Thrown(Call call) {
     try {
-      WriteAll(3, "0123456789", 10, "out.txt", stalled_code, &ScriptedWrite);
+      call();
     } catch (const CFileException& e) {
       return e;
     }
     ADD_FAILURE() << "no exception";
     return CFileException(CFileException::none, 0, "");
+  }
+
+  CFileException Failure(std::int32_t stalled_code) {
+    return Thrown(
+        [&] { WriteAll(3, "0123456789", 10, "out.txt", stalled_code, &ScriptedWrite); });
+  }
+
+  // The same ten bytes, written at `offset`.
+  CFileException FailureAt(std::uint64_t offset, std::int32_t stalled_code) {
+    return Thrown([&] {
+      WriteAllAt(3, "0123456789", 10, offset, "out.txt", stalled_code, &ScriptedPwrite);
+    });
   }
 
   Script script_;
@@ -87,22 +101,30 @@
 TEST_F(WriteAllTest, AtAnOffsetEachCallGoesOnWhereTheLastStopped) {
   script_.results = {3, -1, 4};
   script_.errors = {EINTR};
-  // The fixture does not reset this global, so offsets from another test could still be in it.
-  g_offsets.clear();
   WriteAllAt(3, "0123456789", 10, 1000, "out.txt", -1, &ScriptedPwrite);
   EXPECT_EQ(script_.asked, (std::vector<std::size_t>{10, 7, 7, 3}));
   // 1003 appears twice because the interrupted call stored nothing.
-  EXPECT_EQ(g_offsets, (std::vector<off_t>{1000, 1003, 1003, 1007}));
+  EXPECT_EQ(script_.offsets, (std::vector<off_t>{1000, 1003, 1003, 1007}));
   EXPECT_EQ(script_.stored, "0123456789");
 }
 
+TEST_F(WriteAllTest, AtAnOffsetTheWriteMayEndAtTheLargestOffset) {
+  const off_t largest = std::numeric_limits<off_t>::max();
+  // A short write first, so that the second call has to work out its offset near the limit.
+  script_.results = {4};
+  WriteAllAt(3, "0123456789", 10, largest - 10, "out.txt", -1, &ScriptedPwrite);
+  EXPECT_EQ(script_.asked, (std::vector<std::size_t>{10, 6}));
+  EXPECT_EQ(script_.offsets, (std::vector<off_t>{largest - 10, largest - 6}));
+  EXPECT_EQ(script_.stored, "0123456789");
+}
+
 TEST_F(WriteAllTest, AtAnOffsetPastTheLargestFileTheWriteIsRefusedUnmade) {
-  try {
-    // Ten bytes from max - 5 would end past the largest offset, though the start itself is valid.
-    WriteAllAt(3, "0123456789", 10, std::numeric_limits<off_t>::max() - 5, "out.txt", -1,
-               &ScriptedPwrite);
-    ADD_FAILURE() << "no exception";
-  } catch (const CFileException& e) {
+  const std::uint64_t largest = std::numeric_limits<off_t>::max();
+  // Ten bytes from largest - 9 would end just one past the largest offset, though the start itself
+  // is valid; largest + 1 is a start that is already past it.
+  for (const std::uint64_t offset : {largest - 9, largest - 5, largest + 1}) {
+    SCOPED_TRACE(offset);
+    const CFileException e = FailureAt(offset, -1);
     EXPECT_EQ(e.os_error(), EFBIG);
     EXPECT_EQ(e.cause(), CFileException::diskFull);
     EXPECT_EQ(e.file_name(), "out.txt");
@@ -143,5 +165,36 @@
   }
 }
 
+TEST_F(WriteAllTest, AtAnOffsetNothingToWriteMakesNoCall) {
+  WriteAllAt(3, "", 0, 1000, "out.txt", -1, &ScriptedPwrite);
+  EXPECT_TRUE(script_.asked.empty());
+}
+
+TEST_F(WriteAllTest, AtAnOffsetAFailedWriteCarriesItsCodeAndTheName) {
+  // The interrupted call is repeated in the same place; the error that follows ends the write.
+  script_.results = {2, -1, -1};
+  script_.errors = {EINTR, EIO};
+  // A stalled code unlike EIO, so that the two cannot be mixed up unnoticed.
+  const CFileException e = FailureAt(1000, ENOSPC);
+  EXPECT_EQ(e.cause(), CFileException::hardIO);
+  EXPECT_EQ(e.os_error(), EIO);
+  EXPECT_EQ(e.file_name(), "out.txt");
+  EXPECT_EQ(script_.offsets, (std::vector<off_t>{1000, 1002, 1002}));
+  EXPECT_EQ(script_.stored, "01");
+}
+
+TEST_F(WriteAllTest, AtAnOffsetAWriteThatStoresNothingIsADiskFullWithTheCallersCode) {
+  for (const std::int32_t stalled : {-1, ENOSPC}) {
+    script_ = Script{};
+    script_.results = {4, 0};
+    const CFileException e = FailureAt(1000, stalled);
+    EXPECT_EQ(e.cause(), CFileException::diskFull);
+    EXPECT_EQ(e.os_error(), stalled);
+    EXPECT_EQ(e.file_name(), "out.txt");
+    // No third call follows the one that stored nothing.
+    EXPECT_EQ(script_.offsets, (std::vector<off_t>{1000, 1004}));
+  }
+}
+
 }  // namespace
 }  // namespace tessark
